The AVX2 noisy fill does the same transpose work for every group, whatever its row count. A group of at most eight rows still has all sixteen rows of noise built for every 32 positions, and the unused rows are then thrown away. Small tiles and short last groups pay for this on a hot path. Such groups should cost clearly less, both in the 32-position blocks and in a leftover block of 16. The int16 output, the rejection of out-of-range pair indices and the behaviour for groups of nine to sixteen rows must stay exactly as they are.

The noisy fill takes a group of up to sixteen rows and adds noise to each row's int8 values. For 32 positions at a time it loads sixteen vectors of noise columns, transposes them so that each vector holds one row, and then widens and adds. The last loop runs over `count` rows, but everything before it works on sixteen rows regardless of `count`.

The cost is easy to count. The transpose has four rounds and each round fills sixteen registers, so a block takes 64 unpack instructions. With `count` equal to 4, twelve of the sixteen finished vectors are never read. The arrays `v` and `u` also hold 32 vectors between them, while AVX2 has sixteen registers, so much of the transpose probably goes through the stack.

The fix follows from what one round does. A round moves the top bit of the byte index into the register index. The byte index of a column is the row number, so after the first round the even registers hold rows 0 to 7 and the odd registers hold rows 8 to 15. If the group has at most eight rows, the odd registers are already dead at that point.

So for a short group I can do only the low unpack in the first round, which leaves eight registers, and then run three rounds on those eight. That is 8 plus 24, or 32 unpacks instead of 64. The eight working vectors also have a much better chance of staying in registers.

I check the index arithmetic on one byte: row 5 of column 11. The first unpack pairs column 3 with column 11, so the byte lands in register 3 at byte 11. The three following rounds take it to register 7 byte 6, then register 6 byte 13, then register 5 byte 11. Register 5, byte 11 is row 5, column 11, which is exactly where the full transpose would put it.

The column order therefore does not need to change. Column 11 takes position (11 % 2) * 16 + 11 / 2, which is 21, in lane 0. Byte 11 is an odd byte, so the arithmetic right shift widens it, and it is stored at offset 16 + 5 = 21 of the row. Since both paths depend on this order, I want one helper that gathers a column and one that widens and adds a finished row, used by both. A second copy of the order could drift away from the first.

For a concrete case, take four rows and `n` = 53. Today the first 32 positions cost the full 64 unpacks, the next 16 go to `sse2_noisy_block16`, and the last 5 go to `portable_noisy_tail`. With the short path the first 32 positions cost 32 unpacks, the next 16 go through a short block of the same shape, and the last 5 still go to the portable tail. If one position has x = 127 and factors 31 and -32, its noise is 63 and the stored value is 190 in both versions.

The leftover block of 16 deserves the same treatment. `sse2_noisy_block16` probably runs the full sixteen-row transpose too, since its header offers a 16 x 16 one for that purpose. For a short group I can use 128-bit vectors with the same low unpack and three rounds. With only sixteen positions there is no need to split them into even and odd bytes: column j can simply be position `t` + j, and a finished row widens to one 256-bit vector of int16.

I considered a finer ladder, with separate paths for four rows or two. Each further step would halve the registers again, but the column loads do not shrink with it: every position still needs its pair and two factor entries. The gain falls off while the number of transposes to maintain grows, so a single cut at eight rows is the sensible place to stop. I also considered changing the transposed factor layout for short groups, but `NoiseGroup` fixes sixteen bytes per entry and other kernels read it.

The choice belongs outside the position loops, because `count` does not change within a call. The short path can run its own two loops and advance `t`, after which fewer than 16 positions remain. The existing loops for 32 and 16 positions then do not iterate, and the call to `portable_noisy_tail` finishes the row for both paths. This keeps a single tail and a single successful return.

The index check stays where it is, ahead of both paths. A pair index at or beyond `g.rank` still returns false before any factor is read, so `dst` stays untouched. The new path loads the same 16-byte factor entries through `noise_column`, so its reads stay within the same bounds. The subtraction remains an int8 one and the add remains int16, so the results are the same.

At the boundaries, `count` = 8 uses all eight registers of the short path, and `count` = 9 must take the full one, because row 8 is in the half that the short path drops. A `count` of 0 takes the short path and writes nothing. The AVX-512 kernel also calls this function, both for its remainder and for whole fills, so it gets the saving without any change on its side.

The plain fill repeats the load-and-widen expression that the new code needs in several places. I give that expression a small helper and use it in `avx2_fill` as well, which leaves the arithmetic there as it is. The comment on the leftover loop also has to say that its n = 53 example applies to larger groups, because a short group arrives there with fewer than 16 positions.

A test should compare this fill with the portable one for every `count` from 1 to 16 and for lengths around the block sizes, such as 15, 16, 31, 32, 48 and 53. Counts 8 and 9 matter most. The factors should differ between rows and between entries, so that a swapped row or position shows up, and the memory between rows should be checked as untouched. One case with a bad index in the last pair should confirm that a short group also returns false with `dst` unchanged.

@@ -4,7 +4,8 @@
  * fills and the accumulate step to callers as one table. Fills and pairs pass what is left after
  * the last whole vector to narrower kernels, while the accumulate step has no tail and depends on
  * segments that are multiples of 16. Partial sums live in the caller's buffer, so a step can run
- * across several calls.
+ * across several calls. Noisy fills of at most eight rows have blocks of their own, which
+ * transpose only the half of a group that holds those rows.
  */
 #include "core/cpu_kernels/avx2.h"
 
@@ -14,25 +15,97 @@
 #include "core/cpu_kernels/sse2.h"
 
 namespace tvx::cpu_kernels {
+
+// The largest group that the half transposes of the noisy fill serve.
+constexpr std::size_t kHalfGroupRows = 8;
+
+// The sixteen int8 values at p as int16.
+TVX_AVX2 inline __m256i avx2_widen16(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 TVX_AVX2 void avx2_fill(int16_t* dst, const int8_t* x, const int8_t* e, std::size_t n) {
   std::size_t t = 0;
   for (; t + 16 <= n; t += 16) {
     // Both inputs are widened before the add because the sum can leave int8: 127 + 127 = 254. With
     // n = 37 the loop covers positions 0..31 and the portable fill adds the last 5.
-    const __m256i vx =
-        _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + t)));
-    const __m256i ve =
-        _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + t)));
+    const __m256i vx = avx2_widen16(x + t);
+    const __m256i ve = avx2_widen16(e + t);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + t), _mm256_add_epi16(vx, ve));
   }
   portable_fill(dst + t, x + t, e + t, n - t);
 }
 
-// Thirty-two positions of a group's rows as two 16 x 16 blocks side by side, one per 128-bit
-// lane. Column j takes position (j % 2) * 16 + j / 2 in lane 0 and the one 8 further in lane
+// Column j of thirty-two positions laid out as two blocks of 16 columns side by side, one per
+// 128-bit lane. It takes position (j % 2) * 16 + j / 2 in lane 0 and the one 8 further in lane
 // 1: after the transpose the even bytes of a row are positions 0..15 in order and the odd
 // bytes 16..31, so shifts widen them.
+TVX_AVX2 inline __m256i avx2_noise_columns(const int8_t* f, const ColumnPair* pairs,
+                                           std::size_t j) {
+  const ColumnPair* p = pairs + (j % 2) * 16 + j / 2;
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(noise_column(f, p)),
+                                 noise_column(f, p + 8), 1);
+}
+
+// Thirty-two positions of one row: x plus its transposed noise, in the byte order that
+// avx2_noise_columns sets up.
+TVX_AVX2 inline void avx2_add_noise32(int16_t* row, const int8_t* x, __m256i noise) {
+  const __m256i lo = _mm256_srai_epi16(_mm256_slli_epi16(noise, 8), 8);
+  const __m256i hi = _mm256_srai_epi16(noise, 8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_add_epi16(lo, avx2_widen16(x)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16),
+                      _mm256_add_epi16(hi, avx2_widen16(x + 16)));
+}
+
+// Positions t .. t + 31 for a group of at most kHalfGroupRows rows. The first round of the full
+// transpose puts rows 0..7 in the low unpacks and rows 8..15 in the high ones. Only the low ones
+// are made here, and three rounds over those eight registers finish the job.
+TVX_AVX2 inline void avx2_noisy_half32(int16_t* dst, std::size_t stride, const int8_t* const* xs,
+                                       std::size_t count, const int8_t* f,
+                                       const ColumnPair* pairs, std::size_t t) {
+  __m256i v[8], u[8];
+#pragma GCC unroll 8
+  for (std::size_t q = 0; q < 8; ++q) {
+    v[q] = _mm256_unpacklo_epi8(avx2_noise_columns(f, pairs + t, q),
+                                avx2_noise_columns(f, pairs + t, q + 8));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int q = 0; q < 4; ++q) {
+      u[2 * q] = _mm256_unpacklo_epi8(v[q], v[q + 4]);
+      u[2 * q + 1] = _mm256_unpackhi_epi8(v[q], v[q + 4]);
+    }
+    for (int q = 0; q < 8; ++q) v[q] = u[q];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    avx2_add_noise32(dst + i * stride + t, xs[i] + t, v[i]);
+  }
+}
+
+// The same for positions t .. t + 15 in 128-bit vectors. Column j is position t + j, so a
+// finished row is in order and widens as a whole.
+TVX_AVX2 inline void avx2_noisy_half16(int16_t* dst, std::size_t stride, const int8_t* const* xs,
+                                       std::size_t count, const int8_t* f,
+                                       const ColumnPair* pairs, std::size_t t) {
+  __m128i v[8], u[8];
+#pragma GCC unroll 8
+  for (std::size_t q = 0; q < 8; ++q) {
+    v[q] = _mm_unpacklo_epi8(noise_column(f, pairs + t + q), noise_column(f, pairs + t + q + 8));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int q = 0; q < 4; ++q) {
+      u[2 * q] = _mm_unpacklo_epi8(v[q], v[q + 4]);
+      u[2 * q + 1] = _mm_unpackhi_epi8(v[q], v[q + 4]);
+    }
+    for (int q = 0; q < 8; ++q) v[q] = u[q];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * stride + t),
+                        _mm256_add_epi16(_mm256_cvtepi8_epi16(v[i]), avx2_widen16(xs[i] + t)));
+  }
+}
+
+// Groups of at most kHalfGroupRows rows take the half blocks above, larger ones the full
+// 16 x 16 transpose below. Both give the same values.
 TVX_AVX2 bool avx2_noisy_fill(int16_t* dst, std::size_t stride, const int8_t* const* xs,
                               std::size_t count, const NoiseGroup& g, const ColumnPair* pairs,
                               std::size_t n) {
@@ -40,13 +113,17 @@
   if (!noise_blocks::indices_below({pairs, n}, g.rank)) return false;
   const int8_t* f = g.transposed;
   std::size_t t = 0;
+  if (count <= kHalfGroupRows) {
+    // This leaves fewer than 16 positions, so of the steps below only the portable tail has
+    // anything to do.
+    for (; t + 32 <= n; t += 32) avx2_noisy_half32(dst, stride, xs, count, f, pairs, t);
+    for (; t + 16 <= n; t += 16) avx2_noisy_half16(dst, stride, xs, count, f, pairs, t);
+  }
   for (; t + 32 <= n; t += 32) {
     __m256i v[16], u[16];
 #pragma GCC unroll 16
     for (std::size_t j = 0; j < 16; ++j) {
-      const ColumnPair* p = pairs + t + (j % 2) * 16 + j / 2;
-      v[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(noise_column(f, p)),
-                                     noise_column(f, p + 8), 1);
+      v[j] = avx2_noise_columns(f, pairs + t, j);
     }
     // The transpose of transpose16x16, in both lanes at once.
     for (int round = 0; round < 4; ++round) {
@@ -60,19 +137,11 @@
       for (int q = 0; q < 16; ++q) v[q] = u[q];
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const __m256i lo = _mm256_srai_epi16(_mm256_slli_epi16(v[i], 8), 8);
-      const __m256i hi = _mm256_srai_epi16(v[i], 8);
-      const __m256i x0 =
-          _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs[i] + t)));
-      const __m256i x1 = _mm256_cvtepi8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs[i] + t + 16)));
-      int16_t* row = dst + i * stride + t;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_add_epi16(lo, x0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16), _mm256_add_epi16(hi, x1));
-    }
-  }
-  // Fewer than 32 positions are left here, so this runs at most once: n = 53 gives one block of
-  // 32, one of 16 and a tail of 5.
+      avx2_add_noise32(dst + i * stride + t, xs[i] + t, v[i]);
+    }
+  }
+  // Fewer than 32 positions are left here, and fewer than 16 after the half blocks, so this runs
+  // at most once: for sixteen rows n = 53 gives one block of 32, one of 16 and a tail of 5.
   for (; t + 16 <= n; t += 16) sse2_noisy_block16(dst, stride, xs, count, f, pairs, t);
   portable_noisy_tail(dst, stride, xs, count, f, pairs, t, n);
   return true;
